The PluginTranslation tests claim more about moving than they check. The moved-from object is said not to take the translation away, yet it outlives the object moved to, so its destruction is never tested while that object still holds the texts. Assignment starts from a holder that is already English, which hides whether the texts arrived. Both tests should show that the texts survive their source object.

In countsWhileItLives, english and moved are both locals of the same block. C++ destroys locals in reverse order of construction, so moved goes first and the moved-from english goes second. The check after the move therefore runs while both objects are alive, and the next check runs once both are gone. The comment says the second check would fail if the moved-from object took the translation away, but that only holds for damage done by the move constructor itself. The destructor of the moved-from object, where such damage is most likely, runs after moved has already released the texts.

Suppose the destructor wrongly removed the translator although its object had been moved from. With the present lines, pluginName() gives "Text operations" twice inside the block and "文本操作插件" after it, which is exactly what is expected, so the fault passes. If english is destroyed while moved is still alive, the same fault makes pluginName() return "文本操作插件" where "Text operations" is expected, and the test fails. With a correct class, all three checks inside the block give "Text operations".

theLaterOneCounts has a related weakness. held is constructed with English, and then another English holder is assigned to it. The check after that assignment expects "Text operations", which held could already supply before the assignment. An operator= that did nothing when its target had no translation would go unnoticed there, because that situation does not arise before the check. If held starts with "zh", it has no texts, and pluginName() gives "文本操作插件". After an English holder is assigned from a named object and that object leaves its own block, "Text operations" can only come from what held received. The existing replacement of English by English then follows from the same state as before, so its check keeps its meaning.

To end the moved-from object early, I hold it in a std::unique_ptr and call reset(), since std::make_unique is already in use in this test class. An inner block does not work for the move construction: moved has to be constructed from english and yet outlive it, which a plain nested scope cannot express. For the assignment, held already exists outside, so an inner block is enough and simpler. std::make_unique cannot deduce a type from a bare braced list, so the languages have to be passed as a QStringList there.

The class promises that the application has the texts as long as the object lives, and both cases pin that down for the object that received them. The check after the block in countsWhileItLives stays, because it shows that the texts do end with the last holder. Its comment speaks of both objects leaving the scope, which is no longer accurate once english is destroyed earlier, so it has to name only the remaining object. The comment about the moved-from object belongs beside its destruction. Nothing in the class has to change, since its interface already promises this behaviour.

@@ -152,20 +152,32 @@
 void PluginTranslationTest::countsWhileItLives()
 {
     {
+        auto english = std::make_unique<PluginTranslation>(m_plugin, QStringList{"en"});
+        QCOMPARE(pluginName(), QString("Text operations"));
+        const PluginTranslation moved(std::move(*english));
+        QCOMPARE(pluginName(), QString("Text operations"));
+        // The moved-from object is destroyed while the other one still lives, and must not take
+        // the translation away with it.
+        english.reset();
+        QCOMPARE(pluginName(), QString("Text operations"));
+    }
+    // Once the remaining object has left the scope, the source text is back.
+    QCOMPARE(pluginName(), QString("文本操作插件"));
+}
+
+void PluginTranslationTest::theLaterOneCounts()
+{
+    // The first holder has no texts of its own, so those seen after the assignment can only have
+    // come with it.
+    PluginTranslation held(m_plugin, {"zh"});
+    QCOMPARE(pluginName(), QString("文本操作插件"));
+    {
         PluginTranslation english(m_plugin, {"en"});
-        QCOMPARE(pluginName(), QString("Text operations"));
-        // The moved-from object must not take the translation away; the second check would fail if
-        // it did.
-        const PluginTranslation moved(std::move(english));
+        held = std::move(english);
         QCOMPARE(pluginName(), QString("Text operations"));
     }
-    // Once both objects have left the scope, the source text is back.
-    QCOMPARE(pluginName(), QString("文本操作插件"));
-}
-
-void PluginTranslationTest::theLaterOneCounts()
-{
-    PluginTranslation held(m_plugin, {"en"});
+    // The object assigned from is gone, and held keeps the texts in force.
+    QCOMPARE(pluginName(), QString("Text operations"));
     // Replacing a holder with another for the same language keeps the texts translated.
     held = PluginTranslation(m_plugin, {"en"});
     QCOMPARE(pluginName(), QString("Text operations"));
